When a set's lock cannot be taken because the disk is full, the quota is used up or the base name makes too long a file name, the error only says that the lock file cannot be made or written there. The user cannot tell what to put right. The error should name lack of space or the overlong name, and a write refused for permission should say so too.

There are two ways for `acquire` to return `Result::Failed`, and they explain themselves unequally. If the `open` with `O_CREAT | O_EXCL` fails, `EACCES`, `EPERM` and `EROFS` give "no permission to write there", and any other code except `EEXIST` gives "the lock file cannot be made there". If the `write` fails, `errno` is not looked at, and the text is always "the lock file cannot be written there". The header says that `error()` tells why the folder cannot take the lock file, and for a full disk neither general text does that.

The write path matters at least as much as the open path. On a full disk the directory entry can often still be made, and the first data is what fails. Suppose `write` returns -1 with `ENOSPC`: today the text is "the lock file cannot be written there", and with the new lines it is "no space left there". An overlong name fails at the `open` instead. A base name of 250 ASCII characters becomes 264 with the leading dot and the 13 characters of `kSetLockSuffix`, which is over the usual limit of 255 bytes. Today that gives "the lock file cannot be made there", and afterwards "the name is too long for that folder".

I put the mapping from error code to text into one helper, `failureText`, which both paths call with their present general text as the fallback. Extending the conditional at the `open` would leave the write path without reasons, or would need a second copy of the same list. Using `strerror` would be shorter, but its texts do not go through `QCoreApplication::translate` and would not match the wording around them. With the shared helper, a write refused with `EACCES`, `EPERM` or `EROFS` also reports the missing permission. Codes outside the list, such as `EIO`, keep the general text of their path.

Two details need care. A short `write` returns a non-negative count and does not set `errno`, so reading `errno` there could report an unrelated earlier failure. For a few bytes written to a regular file, a short count most plausibly means that the space ran out, so I treat it as `ENOSPC`. Also, the fallback text is itself a `translate` call, which might change `errno`, so the code is stored in a local variable before the helper is called. `EDQUOT` shares the text of `ENOSPC`, because the user has to free space in either case.

The results that `acquire` returns stay the same, so the `switch` on them in the rip run needs no change; it probably passes `error()` on to the user. The two new texts probably appear in English until the translation catalogues include them. A test can pin the overlong name without special setup: acquire with a base name of 250 characters in a temporary folder, then expect `Failed` and the new text. The full disk needs a small, filled file system, so that case is harder to cover in a unit test.

@@ -25,6 +25,25 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return false;
     return errno == EWOULDBLOCK;
+}
+
+// Why the lock file could not be made or written, where the error code tells
+// the user what to put right; the given text for any other code.
+QString failureText(int code, const QString& otherwise)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QCoreApplication::translate("SetLock", "no permission to write there");
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("SetLock", "no space left there");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("SetLock", "the name is too long for that folder");
+    default:
+        return otherwise;
+    }
 }
 
 QByteArray readAll(int fd)
@@ -152,8 +171,13 @@
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
             const QByteArray bytes = content();
-            if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) {
-                m_error = QCoreApplication::translate("SetLock", "the lock file cannot be written there");
+            const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            if (written != ssize_t(bytes.size())) {
+                // A short write sets no errno; with so few bytes it means
+                // that the space ran out.
+                const int code = written < 0 ? errno : ENOSPC;
+                m_error = failureText(
+                    code, QCoreApplication::translate("SetLock", "the lock file cannot be written there"));
                 ::unlink(path.constData());
                 ::close(fd);
                 return Result::Failed;
@@ -163,9 +187,9 @@
             return Result::Locked;
         }
         if (errno != EEXIST) {
-            m_error = errno == EACCES || errno == EPERM || errno == EROFS
-                ? QCoreApplication::translate("SetLock", "no permission to write there")
-                : QCoreApplication::translate("SetLock", "the lock file cannot be made there");
+            const int code = errno;
+            m_error = failureText(
+                code, QCoreApplication::translate("SetLock", "the lock file cannot be made there"));
             return Result::Failed;
         }
         if (lookAtExisting(path) == Look::Live)
